DrawLedgerLines decides where a head's ledger lines lie and prints them in the same pass over the staves. The lines above a staff are printed from inside the walk, the lines below it after the walk, each with its own copy of the clipping, the spacing and the colour restoring. This makes the rules for which staff a head belongs to hard to follow and easy to break on one side only. Separate finding the ledger lines from printing them, so that both directions share one printing path. Everything drawn today must stay the same, and callers must not need to change.

DrawLedgerLines does two jobs at once. It walks down the staff regions to learn which staff line a head's ledger lines count from, and it prints those lines. The two jobs are interleaved: a match in a band above a staff is printed from inside the loop and returns from there, while a match below is only remembered in `below` and `belowLine` and printed once the loop is over.

The consequence is two copies of everything that follows a match. Both branches call LedgerCount, build a range with ClipIndices and PageExtentY, loop over PrintLedgerBeside and restore ForeColor. They differ only in the outer line they count from and in the direction, yet they are written differently: the upper one starts its range at `topLine - 2.0 * step - 8.0 * step`, the lower one at `belowLine - 10.0 * step`. These are the same ten steps, but a reader has to work that out.

Those ten steps also occur in PrintLedgerBeside and in DrawLedgerLineAt, as `lineY - 10.0 * view.StepHeight`. They are the distance from a ledger line up to the height its glyph is printed at, before the row's own offset. If that distance changed in one place and not in the clipping, lines near the page edge would be clipped against a height other than the one they print at.

I want the walk to return a plain value and a single piece of code to print it. The value needs three things: the outer staff line the run counts from, the number of lines and the direction. I call it LedgerRun, with Edge, Count and Above. From these and the step height follow the signed spacing, the height of line k and the range that can show on the page, so these become small members of the struct.

The walk becomes FindLedgerRun. A match above returns its run at once, as the old branch returned after printing. A match below is kept in an optional, and the `if (!below)` test still guards it, so the first staff whose lower band matches wins. After the loop that kept run is returned, or an empty one if nothing matched. The precedence is therefore unchanged: any upper band met on the walk beats a lower band found earlier.

An example shows why that order matters. Take a step of 4, two staves with SpaceAbove and SpaceBelow of 10, no extra room between the bands, and a first region starting at 100. Staff 1 then has its top line at 140 and its bottom line at 172, and staff 2 has its region at 212 and its top line at 252. A head at y 228 written on staff 2 lies in the band below staff 1, which ends at 232. It also lies in the band above staff 2, which starts at 172 because that is the head's own staff.

Under the present lines the first pass sets `below` with `belowLine` 172, and the second pass matches the upper band and prints. The distance is 24, or 6 steps, which gives three lines at 244, 236 and 228. Under the new lines staff 1 stores a run of seven lines below 172, and staff 2 then returns a run with Edge 252, Count 3 and Above true. The shared loop prints the same three heights. The same head written on staff 1 never reaches staff 2 and gets the seven lines from 180 to 228, before and after.

The band arithmetic is the other thing that clutters the loop. How far the upper band reaches up depends on whether the staff is the head's own and on whether a staff stands above it, on this line or the one before. How far the lower band reaches down depends on half the next staff's space above, or on a doubled space below for the last staff. I move these into ReachAbove and ReachBelow, both in steps. The loop is then left with four canvas heights and two comparisons.

Floating-point results need care, because tests of this function probably compare printed positions. I keep the order of operations: the space below is multiplied by 1.0f or 0.5f first and by the step afterwards, and the lower reach is summed as a float before it is multiplied. The height of line k becomes the edge plus a negative spacing times k instead of the edge minus a positive one, which is the same value in IEEE arithmetic. Only the start of the upper clipping range is grouped differently. With float inputs held in doubles, both groupings are exact for any realistic page.

The clipping itself must stay. A stored position far off the page could otherwise ask for a huge number of glyphs, so the run is cut to the indices within PageExtentY before printing. In the example the upper run's range starts from 252 - 40 = 212 with a spacing of -8, under both the old and the new expressions. DrawLedgerLineAt tests the line's own height rather than the print height, and I leave that test alone. It only takes the print height from the shared helper LedgerPrintY.

With the run known before anything is drawn, DrawLedgerLines can return as soon as Count is 0, without touching ForeColor. Today the colour is set to black and put back even for such a head, so a caller ends up with the same target state. Where there are lines, the colour is saved and restored in one place instead of on two exits. The check of page, line, staff and the staff count stays first in DrawLedgerLines, because FindLedgerRun dereferences the staves and relies on it.

I considered keeping the loop and passing a lambda to print a run from both branches. That would remove the repetition but still leave drawing inside the search, which is the part that makes the rules hard to read. Exposing the search to other files would need a declaration elsewhere, and no caller needs it, so the new pieces stay in an unnamed namespace. The walk and the calculation of a line's top remain where the old function body stood, which calls for a second unnamed namespace there.

Callers are not affected. The note, tuplet and symbol renderers and the canvas pointer all pass a staff, a position and sometimes a width or neighbours, and the signature keeps its parameters. PrintLedgerBeside still receives the same line height, width, direction and neighbours for each line, so shortening beside other heads works on the same inputs as before.

Tests should pin the printed heights on both sides of a staff, and the case above where the two bands overlap, once for each staff. A head whose distance outside the staff rounds to less than two steps should print nothing and leave ForeColor as it was. A head on the first staff of a second line is worth a case too, since its upper band takes the space below the last staff of the line before. Finally, a run that goes past the page's extent should print only the lines that can show, above as well as below.

@@ -33,6 +33,28 @@
     return model::Saturate<int16_t>(int(st.SpaceAbove) + 8 + int(st.SpaceBelow));
 }
 
+// Steps the band above staff i of a line reaches up over its region: for the
+// head's own staff the whole space below the staff above it (the line
+// before's last staff for staff 1), for any other staff half of that space.
+float ReachAbove(const model::Score &score, int line, int i, bool own)
+{
+    const int upper = i > 1 ? i - 1 : line > 1 ? int(score.StaffDataCount) : 0;
+    const model::ScoreStaff &before = *StaffAt(score, own ? upper : i - 1);
+    return float(before.SpaceBelow) * (own && upper > 0 ? 1.0f : 0.5f);
+}
+
+// Steps from the top of staff i's region down to the end of the band below
+// it: half the next staff's space above, or the last staff's own space below
+// once more, past the region.
+float ReachBelow(const model::Score &score, int i)
+{
+    const int count = score.StaffDataCount;
+    const model::ScoreStaff &st = *StaffAt(score, i);
+    const float half = i + 1 <= count ? float(StaffAt(score, i + 1)->SpaceAbove) / 2.0f : 0.0f;
+    const int m = i == count ? 2 : 1;
+    return float(m * st.SpaceBelow + 8 + st.SpaceAbove) + half;
+}
+
 int32_t RoundToInt(double v)
 {
     return model::RoundTo<int32_t>(v);
@@ -50,6 +72,31 @@
 
 // The gap kept between the ledger lines of heads side by side, in steps.
 constexpr double kLedgerGapSteps = 1.0;
+
+// Canvas height the ledger glyph is printed at to draw a line at lineY,
+// before the offset of its row.
+double LedgerPrintY(double lineY, double step)
+{
+    return lineY - 10.0 * step;
+}
+
+// The ledger lines one head takes: Count lines a staff space apart, line k
+// (from 1) lying k spaces beyond Edge, the outer staff line they count from.
+struct LedgerRun
+{
+    float Edge = 0.0f;
+    int Count = 0;
+    bool Above = false;
+
+    // Canvas units from one line to the next one out.
+    double Stride(float step) const { return Above ? -2.0 * step : 2.0 * step; }
+    double LineY(long long k, float step) const { return Edge + Stride(step) * k; }
+    // The lines whose glyph is printed within the page's extent.
+    IndexRange Showing(float step, Extent page) const
+    {
+        return ClipIndices(1, Count, LedgerPrintY(Edge, step), Stride(step), page);
+    }
+};
 
 void PrintLedger(RenderTarget &target, float x, double yBeforeOffset, float wider)
 {
@@ -69,7 +116,7 @@
 void PrintLedgerBeside(RenderTarget &target, const model::ScoreView &view, float x, double lineY, float wider,
                        bool above, const LedgerNeighbours *beside)
 {
-    const double yBeforeOffset = lineY - 10.0 * view.StepHeight;
+    const double yBeforeOffset = LedgerPrintY(lineY, view.StepHeight);
     const model::SymbolMetrics &row = model::SymbolTable(model::SymLedgerLine);
     const std::optional<QRectF> ink = beside ? beside->LedgerInk() : std::nullopt;
     if (!ink) {
@@ -139,14 +186,13 @@
     return {reachLeft, reachRight};
 }
 
-void DrawLedgerLines(RenderTarget &target, const model::Score &score, const model::ScoreView &view, int page,
-                     int line, int staff, float x, float y, float wider, const LedgerNeighbours *beside)
-{
-    const int count = score.StaffDataCount;
-    if (page < 1 || line < 1 || staff < 1 || staff > count || count >= int(score.StaffData.size()))
-        return;
-    const Colour saved = target.ForeColor;
-    target.ForeColor = Rgb(0, 0, 0);
+namespace {
+
+// Canvas height of the top of a line's first staff region where the fixed
+// spacing puts it, the lines before it stacked above.
+int32_t LineTop(const model::Score &score, const model::ScoreView &view, int page, int line)
+{
+    const int count = score.StaffDataCount;
     const float step = view.StepHeight;
 
     double top = layout::PageTopArea(view, page);
@@ -157,7 +203,17 @@
         for (int l = 1; l < line; ++l)
             top += lineHeight;
     }
-    const int32_t lineTop = RoundToInt(top);
+    return RoundToInt(top);
+}
+
+// The ledger lines a head of pointer height y written on `staff` takes; an
+// empty run where it stands in no band. Page, line and staff must be within
+// their ranges.
+LedgerRun FindLedgerRun(const model::Score &score, const model::ScoreView &view, int page, int line, int staff,
+                        float y)
+{
+    const int count = score.StaffDataCount;
+    const float step = view.StepHeight;
 
     // One walk down the regions of staves 1..staff. A band above a staff,
     // from half the previous staff's space below down to the top line, takes
@@ -170,46 +226,45 @@
     // that it reads in its own clef and the staves move apart for it as for
     // all of their ink. Each staff stands lower by the room the flow keeps
     // above it.
-    int32_t regionTop = lineTop;
+    int32_t regionTop = LineTop(score, view, page, line);
     int32_t dropBefore = line > 1 ? layout::BandDrop(view, page, line - 1, count) : 0;
-    bool below = false;
-    float belowLine = 0;
+    std::optional<LedgerRun> below;
     for (int i = 1; i <= staff; ++i) {
         const model::ScoreStaff &st = *StaffAt(score, i);
-        const int upper = i > 1 ? i - 1 : line > 1 ? count : 0;
-        const model::ScoreStaff &before = *StaffAt(score, i == staff ? upper : i - 1);
-        const float reach = i == staff && upper > 0 ? 1.0f : 0.5f;
         const int32_t drop = layout::BandDrop(view, page, line, i);
-        const float bandStart = float(regionTop + dropBefore) - float(before.SpaceBelow) * reach * step;
+        const float bandStart = float(regionTop + dropBefore) - ReachAbove(score, line, i, i == staff) * step;
         const float topLine = float(regionTop + drop) + float(st.SpaceAbove) * step;
-        if (bandStart <= y && y <= topLine) {
-            const int n = LedgerCount(topLine - y, step);
-            const IndexRange on =
-                ClipIndices(1, n, topLine - 2.0 * step - 8.0 * step, -2.0 * step, PageExtentY(target, view));
-            for (long long k = on.First; k <= on.Last; ++k)
-                PrintLedgerBeside(target, view, x, topLine - 2.0 * step * k, wider, true, beside);
-            target.ForeColor = saved;
-            return;
-        }
+        if (bandStart <= y && y <= topLine)
+            return {topLine, LedgerCount(topLine - y, step), true};
         if (!below) {
-            const float half = i + 1 <= count ? float(StaffAt(score, i + 1)->SpaceAbove) / 2.0f : 0.0f;
             const float bottomLine = float(regionTop + drop) + float(int(st.SpaceAbove) + 8) * step;
-            const int m = i == count ? 2 : 1;
-            const float bandEnd =
-                float(regionTop + drop) + (float(m * st.SpaceBelow + 8 + st.SpaceAbove) + half) * step;
-            below = bottomLine <= y && y <= bandEnd;
-            belowLine = bottomLine;
+            const float bandEnd = float(regionTop + drop) + ReachBelow(score, i) * step;
+            if (bottomLine <= y && y <= bandEnd)
+                below = LedgerRun{bottomLine, LedgerCount(y - bottomLine, step), false};
         }
         regionTop = RoundToInt(regionTop + double(RegionSteps(st)) * step);
         dropBefore = drop;
     }
-    if (below) {
-        const int n = LedgerCount(y - belowLine, step);
-        const IndexRange on =
-            ClipIndices(1, n, belowLine - 10.0 * step, 2.0 * step, PageExtentY(target, view));
-        for (long long k = on.First; k <= on.Last; ++k)
-            PrintLedgerBeside(target, view, x, belowLine + 2.0 * step * k, wider, false, beside);
-    }
+    return below.value_or(LedgerRun{});
+}
+
+} // namespace
+
+void DrawLedgerLines(RenderTarget &target, const model::Score &score, const model::ScoreView &view, int page,
+                     int line, int staff, float x, float y, float wider, const LedgerNeighbours *beside)
+{
+    const int count = score.StaffDataCount;
+    if (page < 1 || line < 1 || staff < 1 || staff > count || count >= int(score.StaffData.size()))
+        return;
+    const LedgerRun run = FindLedgerRun(score, view, page, line, staff, y);
+    if (run.Count == 0)
+        return;
+    const Colour saved = target.ForeColor;
+    target.ForeColor = Rgb(0, 0, 0);
+    const float step = view.StepHeight;
+    const IndexRange on = run.Showing(step, PageExtentY(target, view));
+    for (long long k = on.First; k <= on.Last; ++k)
+        PrintLedgerBeside(target, view, x, run.LineY(k, step), wider, run.Above, beside);
     target.ForeColor = saved;
 }
 
@@ -220,7 +275,7 @@
         return;
     const Colour saved = target.ForeColor;
     target.ForeColor = Rgb(0, 0, 0);
-    PrintLedger(target, x, lineY - 10.0 * view.StepHeight, 0.0f);
+    PrintLedger(target, x, LedgerPrintY(lineY, view.StepHeight), 0.0f);
     target.ForeColor = saved;
 }
 
